The show file tests check reading and writing through files on disk, but the in-memory side of the same interface goes unchecked. `LoadShowLines`, `FormatShowLines`, `ShowTrackCells` and `TakeShowTrackCells` could drift from the file forms without a test failing. Please have the tests confirm that a show read from lines matches the same show read from a file, including misplaced sections and a bad time. They should also confirm that formatted lines and cells match the written file, and that a caller's content loader shares loaded content and enforces its budget.

The show interface has two sides. `LoadShowFile`, `LoadShowFileWithContent` and `SaveShowFile` work on paths, while `LoadShowLines`, `FormatShowLines`, `ShowTrackCells` and `TakeShowTrackCells` work on lines and cells in memory. The tests I am changing go through a path each time: they write a text with `f.Show`, load it and look at the tracks, or save and compare bytes. The in-memory functions are public, so a window can call them directly, and their documented agreement with the file forms deserves a check of its own.

The risk is drift. The file functions are probably built on the in-memory ones, so a plain parsing error would already show up through the path-based tests. What those tests cannot show is a difference between the two: a step done only in the file wrapper, or a call with a null `content` that behaves differently from `LoadShowFile`. The header describes `LoadShowLines` as both readers on lines in memory, and that sentence is what I want to pin down.

For the readers, I prefer to reuse the texts the tests already hold over writing a second set. The texts with empty times, missing sections and sections out of order are the interesting inputs, and their expected results are spelled out beside them. A helper, `LoadBothWays`, writes the text to the show file, loads it into the caller's `show`, then splits the same text, loads it into a fresh `TSequence` and compares the two. The existing expectations on `show` stay exactly as they are.

The comparison needs one value that covers a whole show. `Names` already turns one track into strings such as `a.ddr=0`, so I add `Listing`, which puts the music first and then each track's number followed by its rows. The track headings matter. Without them, a row that moved from track 1 to track 2 could leave the flattened list unchanged, and the comparison would miss exactly the kind of mistake that misplaced sections invite.

Take the text with `song.mp3` as the music and the rows `a.ddr|`, `b.ddr| 7 ` and `c.ddr` in track 1. Today the test loads it from the file only and finds `a.ddr=0`, `b.ddr=7` and `c.ddr=0`. With the helper, the lines in memory must also list as `music=song.mp3`, `track1`, those three rows, `track2`, `track3`. If the in-memory reader left the blanks around the 7 to raise an error, the test would fail there.

The second show in the helper is deliberately fresh. The caller's `show` is reused from one text to the next, which keeps the present check that a reload replaces what an earlier load left behind. Comparing it with a show that never held anything makes that check stronger: a leftover row or music name in the reused show would differ from the fresh one. It also means the helper does not depend on how `LoadShowLines` treats a show that already has content.

The misplaced-section texts go through the same helper. In the text that starts with `[Track3]` and ends with `[Music]`, the expected result is `m` as the music, nothing in track 1, `b=2` in track 2 and `c=3` in track 3. Both readers must now agree on that. The load of `missing.seq` stays on `LoadShowFile` alone, because a file that does not exist has no lines to hand to the in-memory reader.

The bad time needs separate treatment, because an exception would leave the helper before it compared anything. The present test catches `EConvertError` for the row `c|x` and then checks that one row stays in track 1 and one in track 2. I read the lines back from the file just written, expect `LoadShowLines` to raise `EConvertError` on them, and compare the two partial shows with `Listing`. The message itself remains checked on the file reader, so I do not repeat it.

On the writing side, the first test already has cells with mixed-case names and a known file image. I format the same cells with `FormatShowLines`, join them with `JoinTextLines` and compare the bytes with the file. The music must come out as `My Song.MP3`, unchanged, while `Star.DDR` comes out as `star.ddr`. This has to stand before the later part of that test, which replaces `cells[0]` with a name that the writer refuses.

For the reverse direction, `ShowTrackCells(show)` should give the rows as they read back: `star.ddr` with `100` and `intro.sec` with `350`, the blank row as an empty name with `0`, and `laser.ild` with `12`. Formatting those cells again must give the same lines. `TakeShowTrackCells` must return equal cells, but it takes the names out of the show, so I call it last and say so. I make no claim about what the show holds afterwards, since the header does not promise it.

All three tracks in that test hold a row, which suits me. How an empty track turns into cells is a question the header does not settle plainly, because Show Edit shows a blank row for such a track. I leave that out of the expectations rather than guess at it, and the cell checks rest only on rows that the test itself writes and reads back.

Content loading gets a test of its own, because it needs a drawing and a segment on disk. The same lines are loaded first with a null loader, which must leave the drawing and the segment rows empty, and then with a `TPlayContentLoader`. The loader is documented to read each distinct file once, so I compare addresses: the drawing in track 1, the one in track 2 and the one inside the segment must be the same object, and both segment rows must share one list. Comparing point counts alone would not notice a second copy.

I then load the same text from a file with the same loader and expect the same listing and the same drawing address, which ties the overload taking a loader to the in-memory reader. For the limit, a second loader gets a budget of 1 byte, which cannot hold even the single point of the drawing. There the two forms differ by design: `LoadShowLines` raises `EContentTooLarge`, while `LoadShowFileWithContent` returns false with a reason and leaves the tracks empty. I do not pin the wording of that reason.

I compare raw pointers with `get()` so that a failure prints two addresses and not the contents of whole shared lists. No new include is needed, because `engine/show_file.h` brings in both `engine/play_content.h` and `platform/text_lines.h`. Nothing in the program changes, and every existing expectation in these tests stays in place; the only lines replaced are load calls, and each of them still performs the same file load inside the helper.

@@ -25,6 +25,27 @@
   std::vector<std::string> names;
   for (const auto& r : track) names.push_back(r->name + "=" + std::to_string(r->time));
   return names;
+}
+
+// The whole show as texts: its music, then each track's number and rows.
+std::vector<std::string> Listing(const TSequence& show) {
+  std::vector<std::string> listing;
+  listing.push_back("music=" + show.music);
+  for (int i = 0; i < TSequence::kTrackCount; ++i) {
+    listing.push_back("track" + std::to_string(i + 1));
+    for (const std::string& row : Names(show.Track(i))) listing.push_back(row);
+  }
+  return listing;
+}
+
+// Loads the text into `show` from a file, and its lines in memory into a fresh show: both readers
+// must give the same.
+void LoadBothWays(ShowFolder& f, const std::string& text, TSequence& show) {
+  SCOPED_TRACE(text);
+  LoadShowFile(f.Show(text), show);
+  TSequence fromLines;
+  LoadShowLines(SplitTextLines(text), fromLines, nullptr);
+  EXPECT_EQ(Listing(fromLines), Listing(show));
 }
 
 }  // namespace
@@ -51,6 +72,16 @@
   EXPECT_EQ(ReadBytes(again), ReadBytes(path));
   EXPECT_FALSE(SaveShowFile(f.root + "none/x.seq", show));
 
+  // In memory, the lines are the file's and the cells of the records are its rows.
+  const TextLines lines = FormatShowLines("My Song.MP3", cells);
+  EXPECT_EQ(TextBytes(JoinTextLines(lines)), ReadBytes(path));
+  const TShowTrackCells stored = ShowTrackCells(show);
+  EXPECT_EQ(stored[0], (std::vector<TShowRowCells>{{"star.ddr", "100"}, {"intro.sec", "350"}}));
+  EXPECT_EQ(stored[1], (std::vector<TShowRowCells>{{"", "0"}}));
+  EXPECT_EQ(stored[2], (std::vector<TShowRowCells>{{"laser.ild", "12"}}));
+  EXPECT_EQ(FormatShowLines(show.music, stored), lines);
+  EXPECT_EQ(TakeShowTrackCells(show), stored);  // last: it takes the names out of `show`
+
   // A name with "|" or a text with a line break would not read back: refused, the file kept.
   std::string error;
   cells[0] = {{"a|b.ddr", "1"}};
@@ -65,12 +96,12 @@
 TEST(ShowFile, RowTimesEmptyTracksAndReloading) {
   ShowFolder f;
   TSequence show;
-  LoadShowFile(f.Show("[Music]\nsong.mp3\n[Track1]\na.ddr|\nb.ddr| 7 \nc.ddr\n[Track2]\n[Track3]\n"), show);
+  LoadBothWays(f, "[Music]\nsong.mp3\n[Track1]\na.ddr|\nb.ddr| 7 \nc.ddr\n[Track2]\n[Track3]\n", show);
   EXPECT_EQ(show.music, "song.mp3");
   EXPECT_EQ(Names(show.track1), (std::vector<std::string>{"a.ddr=0", "b.ddr=7", "c.ddr=0"}));
   EXPECT_TRUE(show.track2.empty());
   EXPECT_TRUE(show.track3.empty());
-  LoadShowFile(f.Show("[Music]\r\n\r\n[Track1]\r\n[Track2]\r\n[Track3]\r\nz.ild|3\r\n"), show);
+  LoadBothWays(f, "[Music]\r\n\r\n[Track1]\r\n[Track2]\r\n[Track3]\r\nz.ild|3\r\n", show);
   EXPECT_EQ(show.music, "");
   EXPECT_TRUE(show.track1.empty());
   EXPECT_EQ(Names(show.track3), (std::vector<std::string>{"z.ild=3"}));
@@ -79,15 +110,15 @@
 TEST(ShowFile, MissingOrMisplacedSectionLinesNeverReachPastTheLines) {
   ShowFolder f;
   TSequence show;
-  LoadShowFile(f.Show("[Track1]\na|1\n[Music]"), show);
+  LoadBothWays(f, "[Track1]\na|1\n[Music]", show);
   EXPECT_EQ(show.music, "");
   EXPECT_EQ(Names(show.track1), (std::vector<std::string>{"a=1"}));
-  LoadShowFile(f.Show("[Track3]\nc|3\n[Track2]\nb|2\n[Music]\nm\n"), show);
+  LoadBothWays(f, "[Track3]\nc|3\n[Track2]\nb|2\n[Music]\nm\n", show);
   EXPECT_EQ(show.music, "m");
   EXPECT_TRUE(show.track1.empty());
   EXPECT_EQ(Names(show.track2), (std::vector<std::string>{"b=2"}));
   EXPECT_EQ(Names(show.track3), (std::vector<std::string>{"c=3"}));
-  LoadShowFile(f.Show("[Music]\n[Track1]\n"), show);
+  LoadBothWays(f, "[Music]\n[Track1]\n", show);
   EXPECT_EQ(show.music, "");
   LoadShowFile(f.root + "Sequence/missing.seq", show);
   EXPECT_TRUE(show.track3.empty());
@@ -102,6 +133,12 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
   }
+  // The same lines in memory stop at the same row.
+  const auto lines = ReadTextLines(f.root + "Sequence/s.seq");
+  ASSERT_TRUE(lines.has_value());
+  TSequence fromLines;
+  EXPECT_THROW(LoadShowLines(*lines, fromLines, nullptr), EConvertError);
+  EXPECT_EQ(Listing(fromLines), Listing(show));
   EXPECT_EQ(show.track1.size(), 1u);
   EXPECT_EQ(show.track2.size(), 1u);
   EXPECT_TRUE(show.track3.empty());
@@ -139,6 +176,48 @@
   // The plain reader loads names and times only.
   LoadShowFile(f.root + "Sequence/s.seq", show);
   EXPECT_TRUE(show.track1[0]->drawing->Empty());
+}
+
+// Lines in memory take their content from the caller's loader: one copy of a file for all the rows
+// that name it, a segment's rows included, and nothing past the loader's budget.
+TEST(ShowFile, LinesInMemoryTakeTheirContentFromTheCallersLoader) {
+  ShowFolder f;
+  WriteBytes(f.root + "Drawing/MyPic.ddr", {1, 2, 0, 0, 0x80});
+  WriteBytes(f.root + "Section/Seg.sec", TextBytes("mypic.ddr|10\r\n"));
+  const std::string text =
+      "[Music]\nm\n[Track1]\nmypic.ddr|5\nseg.sec|30\n[Track2]\nmypic.ddr|9\n[Track3]\nseg.sec|2\n";
+  const TextLines lines = SplitTextLines(text);
+  TSequence plain;
+  LoadShowLines(lines, plain, nullptr);
+  ASSERT_EQ(plain.track1.size(), 2u);
+  EXPECT_TRUE(plain.track1[0]->drawing->Empty());
+  EXPECT_TRUE(plain.track1[1]->rows->empty());
+
+  TPlayContentLoader content(f.root);
+  TSequence show;
+  LoadShowLines(lines, show, &content);
+  ASSERT_EQ(Listing(show), Listing(plain));
+  const TPlayDrawing* picture = show.track1[0]->drawing.get();
+  EXPECT_EQ(picture->PointCount(), 1u);
+  EXPECT_EQ(show.track2[0]->drawing.get(), picture);
+  ASSERT_EQ(show.track1[1]->rows->size(), 1u);
+  EXPECT_EQ((*show.track1[1]->rows)[0]->drawing.get(), picture);
+  EXPECT_EQ(show.track3[0]->rows.get(), show.track1[1]->rows.get());
+
+  // A file loaded with the same loader shares what the lines loaded.
+  TSequence fromFile;
+  std::string error;
+  ASSERT_TRUE(LoadShowFileWithContent(f.Show(text), content, fromFile, &error)) << error;
+  ASSERT_EQ(Listing(fromFile), Listing(show));
+  EXPECT_EQ(fromFile.track1[0]->drawing.get(), picture);
+
+  // Past the budget the lines raise, and the file is refused with an empty show.
+  TPlayContentLoader tight(f.root, 1);
+  TSequence refused;
+  EXPECT_THROW(LoadShowLines(lines, refused, &tight), EContentTooLarge);
+  EXPECT_FALSE(LoadShowFileWithContent(f.Show(text), tight, refused, &error));
+  EXPECT_FALSE(error.empty());
+  for (int i = 0; i < TSequence::kTrackCount; ++i) EXPECT_TRUE(refused.Track(i).empty()) << i;
 }
 
 TEST(ShowFile, AMusicTextEqualToASectionLineIsRefused) {
